Sending a request is the slowest thing the shop creation form does, yet its tests barely pin when it does so. After a refused save or a refused logo upload, they check the toast and the state but not the number of requests. A cancelled logo choice is not covered at all.

Please make the tests show that a save stopped by any of the seven checks sends nothing. Cancelling the logo choice should upload nothing, and a stored logo should not be uploaded again on save. A refused form should go through on the next tap with one more request.

The cost that matters in this form is the round trip to the back end. The checks, the rows and the sheets are local work, while a save or an upload holds the cashier up until an answer comes. The useful thing to protect here is therefore the number of requests each step causes. This is a test file, so the way to protect it is to sharpen what the tests expect, not to make the tests themselves run faster.

The refusal test shows the gap well. It waits for a toast, compares it with 店铺已存在, expects that `closed` is not completed, and reads the name back from the state. Nothing there says how many requests the tap cost. If the page posted the same shop twice and both posts were refused, the first toast would end the wait, and these four lines could all pass.

With the new lines, the refused tap has to leave `requestCount()` at 1. That check alone has a weakness, because the server records requests on threads of its own and a late duplicate could arrive just after the count is read. The test therefore carries on: the back end now accepts, the save is tapped again, and once the page closes the total has to be 2. A duplicate from the first tap would probably have been recorded by then and would make the total 3.

The retry is worth having for its own sake as well. A refusal keeps the form open so that the cashier can send it again without retyping. I compare the body of the first request with the body of the last one, which shows that nothing was lost in between. Comparing the two texts is simpler than writing out the whole object again, and it does not depend on any particular field.

The checks before submission are the cheapest saving the form has, because each one replaces a round trip with a toast. `firstFailedCheck` is a pure function, and its result alone does not prove that the page acts on it. The new test goes through the page instead: it places a request with one fault into `createShopParam`, taps the save button, and expects exactly the toast for that fault. The handler's header names seven checks, from the edition to the detailed address, and the table has one fault for each.

Take the phone fault as an example. The request is valid except that `contactsTel` is "1380000000", which has ten digits. The tap should give the text of `str_lxdhgsbzq` as the only toast, and no request. If the page sent such a form anyway, the back end's stand-in would accept it and the page would close. The test would then see the wrong toast list and stop at the `ASSERT_NE` on `state()`, before it dereferences a null pointer.

For the expected toast I look the key up with `Translations::textFor` and an explicit Chinese locale. The alternative is to write the seven Chinese sentences into the table, but that would tie this test to wording it is not about. The header describes `textFor` as the untracked lookup meant for tests, so it fits here. I assume the page shows the plain text of the key; the names of the length keys already contain their limits, so nothing probably has to be filled in.

I do not check for zero requests after each fault, because a request on its way might not have been recorded yet. Instead the test ends with a valid form, waits until the page closes, and expects a total of 1. That single number covers all seven faults, and the last save also proves that the button still works after so many stopped attempts.

The logo has the same gap. After the refused upload, the present lines check the toast 上传失败 and that `logoUrl` is unset, but not that one tap made one upload. After the accepted upload they look at the file name and the `modType` part, and then the test ends. I add a count of 1 after the refusal, and I let the test go on to a save.

That save is where an expensive mistake could hide. The address http://img/logo.jpg is already in the state, so the request should carry it as `logoUrl`, and the picture itself should not be sent a second time. The expected numbers are 2 uploads, one refused and one accepted, and 1 request to `kCreateShop`. To pass the checks I take `validParam()`, copy the stored `logoUrl` into it and put the result into the state.

Timing needs some care at this point. The stored address can probably appear a moment before the loading overlay goes, and that overlay takes the taps of the window. I therefore wait until `overlay.loading` is false and flush the queued events before tapping. The retry after the refused save does the same. When the page shows no overlay at all, the condition holds at once and the wait costs nothing.

Cancelling the file dialog gets a test of its own. The page's header says that the chooser yields no path when it is cancelled, so the scripted chooser answers the first call with an empty optional and the second with a real file. After the first call `logoUrl` must still be unset. After the second, the test waits for the stored address and expects a total of 1 request. An upload attempted for the cancelled choice would probably have been recorded by then, so it would show up as 2.

The chooser captures its call counter by reference. That is safe because the counter lives as long as the test body, and the chooser is called only from taps that the body makes and waits for. The path is captured by value, like in the neighbouring tests. I write a real file even though the test is about a cancelled choice, because the second tap needs something to upload.

The last test already shows the uploaded picture in the form, and I add a single count there: displaying the logo leaves the uploads at 1. I do not count how often the picture itself is fetched. `NetworkImageWidget` has a disk cache and the page may build its rows again, so the exact number is up to those two and would still have to be checked. The comments of the file and of the two extended tests change too, since they would otherwise describe less than the tests do.

@@ -1,5 +1,6 @@
 // Shop creation: the checks in their order, the request as sent, the region
-// row and the logo; the form rows' value mapping.
+// row and the logo; the form rows' value mapping; which steps cost a request
+// to the back end and which cost none.
 
 #include "routes/account/login_fixture.h"
 #include "support/png_answer.h"
@@ -326,7 +327,7 @@
 
 // Covers both ways a save can fail: a check that stops it before any request, and a refusal by the
 // back end whose message becomes the toast. The page must stay open with its values in either
-// case.
+// case, and the form that was refused must go through, unchanged, once the back end accepts it.
 TEST_F(CreateShopPageTest, ChecksShowTheirToastAndFailureKeepsTheForm)
 {
     openCreateShop();
@@ -347,10 +348,64 @@
     EXPECT_EQ(overlay.toasts, QStringList{QStringLiteral("店铺已存在")});
     EXPECT_FALSE(closed.isCompleted());
     EXPECT_EQ(state()->createShopParam.name, "晓林便利文三路店");
+    EXPECT_EQ(server.requestCount(), 1u);
+
+    // One more tap is one more request. A duplicate of the first that came late would show here.
+    server.on("POST", kCreateShop, ScriptedAnswer::ok(OJson{{"shopId", 900}}));
+    ASSERT_TRUE(waitUntil([&] { return !overlay.loading; }));
+    flushEvents();
+    tap(find(QStringLiteral("createShopSaveButton")));
+    ASSERT_TRUE(waitUntil([&] { return closed.isCompleted(); }));
+    EXPECT_EQ(server.requestCount(), 2u);
+    EXPECT_EQ(server.requests().front().body, server.lastRequest().body);
+}
+
+// Taps the save once for each of the seven checks, with a request that fails just that one. Each
+// tap must end in the toast of its check, without a round trip to the back end.
+TEST_F(CreateShopPageTest, AFailedCheckCostsNoRequest)
+{
+    struct Fault
+    {
+        const char* name;
+        std::function<void(CreateShopParam&)> change;
+        QString key;
+    };
+    const Fault faults[] = {
+        {"no edition", [](CreateShopParam& p) { p.softwareVersion.reset(); }, QStringLiteral("str_qxzbb")},
+        {"no name", [](CreateShopParam& p) { p.name.reset(); }, QStringLiteral("str_qsrmdmc")},
+        {"short name of 5", [](CreateShopParam& p) { p.shortName = repeat("简", 5); },
+         QStringLiteral("str_mdmccdbndy4gzf")},
+        {"contact of 15", [](CreateShopParam& p) { p.contacts = repeat("人", 15); },
+         QStringLiteral("str_lxrmccdbndy14gzf")},
+        {"phone of 10", [](CreateShopParam& p) { p.contactsTel = "1380000000"; }, QStringLiteral("str_lxdhgsbzq")},
+        {"no city", [](CreateShopParam& p) { p.city.reset(); }, QStringLiteral("str_qxzdz")},
+        {"no address", [](CreateShopParam& p) { p.address.reset(); }, QStringLiteral("str_qsrxxdz")},
+    };
+    const LocaleCode chinese(QStringLiteral("zh"), QStringLiteral("CN"));
+    openCreateShop();
+    for (const Fault& fault : faults) {
+        SCOPED_TRACE(fault.name);
+        // Null once the page has closed, as it would after a save that slipped through.
+        ASSERT_NE(state(), nullptr);
+        CreateShopParam param = validParam();
+        fault.change(param);
+        state()->createShopParam = param;
+        overlay.toasts.clear();
+        tap(find(QStringLiteral("createShopSaveButton")));
+        EXPECT_EQ(overlay.toasts, QStringList{Translations::textFor(fault.key, chinese)});
+    }
+    // The server records on its own threads, so the count is read only after a save that does go
+    // out: it must be the first and only request.
+    ASSERT_NE(state(), nullptr);
+    state()->createShopParam = validParam();
+    tap(find(QStringLiteral("createShopSaveButton")));
+    ASSERT_TRUE(waitUntil([&] { return closed.isCompleted(); }));
+    EXPECT_EQ(server.requestCount(), 1u);
 }
 
 // Taps the logo row twice, with the upload refused and then accepted. The first must show the
-// server's message and leave logoUrl unset; the second stores the address from the answer.
+// server's message and leave logoUrl unset; the second stores the address from the answer. The
+// save that follows sends that address and does not upload the picture again.
 TEST_F(CreateShopPageTest, ChosenLogoIsUploadedAndKeptOnlyOnSuccess)
 {
     QTemporaryDir dir;
@@ -371,6 +426,7 @@
     ASSERT_TRUE(waitUntil([&] { return !overlay.toasts.isEmpty(); }));
     EXPECT_EQ(overlay.toasts, QStringList{QStringLiteral("上传失败")});
     EXPECT_FALSE(state()->createShopParam.logoUrl.has_value());
+    EXPECT_EQ(requestsTo(kUpload), 1u);
 
     server.on("POST", kUpload, ScriptedAnswer::ok("http://img/logo.jpg"));
     tap(find(QStringLiteral("row_logoUrl")));
@@ -380,6 +436,48 @@
     ASSERT_NE(upload.part("file"), nullptr);
     EXPECT_EQ(upload.part("file")->filename, "logo.jpg");
     EXPECT_EQ(upload.part("modType")->content, "shop");
+
+    CreateShopParam filled = validParam();
+    filled.logoUrl = state()->createShopParam.logoUrl;
+    state()->createShopParam = filled;
+    // The spinner of the upload would take the tap.
+    ASSERT_TRUE(waitUntil([&] { return !overlay.loading; }));
+    flushEvents();
+    tap(find(QStringLiteral("createShopSaveButton")));
+    ASSERT_TRUE(waitUntil([&] { return closed.isCompleted(); }));
+    EXPECT_EQ(requestsTo(kUpload), 2u);
+    ASSERT_EQ(requestsTo(kCreateShop), 1u);
+    const OJson body = server.lastRequest().jsonBody();
+    EXPECT_EQ(body.at("logoUrl"), OJson("http://img/logo.jpg"));
+}
+
+// The chooser is cancelled at the first tap and yields a file at the second. Only the second may
+// reach the server.
+TEST_F(CreateShopPageTest, ACancelledLogoChoiceUploadsNothing)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("logo.jpg"));
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("jpeg bytes");
+    }
+    int asked = 0;
+    CreateShopPage::setImageChooser([path, &asked]() -> QCoro::Task<std::optional<QString>> {
+        if (++asked == 1) co_return std::optional<QString>();
+        co_return std::optional<QString>(path);
+    });
+    server.on("POST", kUpload, ScriptedAnswer::ok("http://img/logo.jpg"));
+    openCreateShop();
+    tap(find(QStringLiteral("row_logoUrl")));
+    ASSERT_TRUE(waitUntil([&] { return asked == 1; }));
+    flushEvents();
+    EXPECT_FALSE(state()->createShopParam.logoUrl.has_value());
+
+    tap(find(QStringLiteral("row_logoUrl")));
+    ASSERT_TRUE(waitUntil([&] { return state()->createShopParam.logoUrl.has_value(); }));
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(server.requestCount(), 1u);
 }
 
 TEST_F(CreateShopPageTest, TheFormShowsTheUploadedLogo)
@@ -407,4 +505,6 @@
     auto* logo = qobject_cast<NetworkImageWidget*>(find(QStringLiteral("logoPicture")));
     const QImage image = logo->grab().toImage();
     EXPECT_EQ(image.pixelColor(image.rect().center()), QColor(0x10, 0x80, 0x90));
-}
+    // Showing the logo does not upload it again.
+    EXPECT_EQ(requestsTo(kUpload), 1u);
+}
